Once the calendar is generated, the printer, start-page and wallpaper destinations pay no attention to the person pressing Cancel. A twelve-month print runs to its last page, and the start page or wallpaper is replaced anyway. Make a cancel count after generation too. Printing should stop before the next page. The previous homepage or desktop copy should stay if the cancel comes before it is emptied, and a cancel during the copy or the capture should leave the start page or wallpaper unset. A cancelled publish ends without a message, returns the cancelled status, and still restores the print settings.

The gap is easiest to see in the print loop. After each page it calls `ui->ProcessEvents()`, which the UI seam describes as letting the interface repaint and take a Cancel between steps. The seam's `Cancelled()` is meant to be asked right after that. The loop never asks it, so the click is taken in and then dropped.

The generator does ask the seam, before every page and every year it writes, and ends with `kCancelled` when the person has stopped it. So a Cancel works for the first half of a publish and does nothing for the second half. For the person at the screen it is one long operation, and the second half is the part that uses paper or changes the desktop.

Take a print of January to December, with Cancel pressed while page 2 is at the printer. Under the present lines the loop moves the bar to 3 of 12 and goes on until all twelve pages are printed, and the returned status is ok. Under the new lines pages 1 and 2 are printed, the check before page 3 finds the cancel, and the result is `kCancelled` with the message "cancelled". The bar never reaches 3 of 12.

The other two destinations have the same problem with fewer steps. Both call `CopyToFolder` straight after the run, which deletes the files in the destination folder and copies the build folder in. The home page then sets the start page, while the desktop takes a capture and sets the wallpaper. A Cancel pressed just after the generator's last question, or during the copy, has no effect on any of this.

I want one small helper, `CheckCancelled`, that handles pending events first and then asks `Cancelled()`. The order matters, because a click made while a page was printing is only delivered once events are processed. It returns a `Status`, so each step can use the same `if (Status s = ...; !s.ok()) return s;` form that already guards the run. With a null UI, as on the command line, it returns ok, since nobody is there to cancel.

For the status text I reuse `generator::kRunCancelledMessage`. A caller already has to cope with a cancelled run returning `kCancelled` with that text, so a cancel that comes later should look the same. Inventing a separate message for each destination would create distinctions that nobody needs to act on.

In the printer I could add another `break` to the existing loop, but that loop already sits inside an `if (status.ok())`, assigns `status` in several places and leaves through two breaks. A third exit makes it harder to see which status survives. I prefer to move the run and the loop into `PrintPages`, where each ending is a plain return. `PublishToPrinter` keeps the preparation and the cleanup, and the cleanup follows the call directly. Whatever `PrintPages` returns, control comes back to the comment that says the settings are restored on every path.

The check goes before each page and not after it. If the person cancels while the last page is printing, every page has been printed and ok is the honest answer. Asking before the first page is also useful, because it catches a Cancel made after the generator's last question, and then no page is printed at all. A side effect is that event handling moves to the start of each page, so there is no separate call after the last one. That should not be noticeable, since the function hides the progress bar soon afterwards.

The existing endings of the loop keep their behaviour. A missing file still shows `kPrintFileNotFound` followed by the path and returns `NotFound`. A printer failure is still shown once and ends the printing. A `kCancelled` from `PrintPage`, which happens when the person declines to choose a printer, still ends without a message. The new cancel is silent as well, because the person has just asked for it.

For the folder destinations I put the questions inside `CopyToFolder`, which both of them share. It asks once before `DeleteFolderFiles`, so a cancel at that point leaves the previous copy whole. It asks again after `CopyFolderFiles`, so a click made during the copy is found before the start page is set or the desktop bars are hidden. I do not ask between emptying and filling, because stopping there would leave the folder empty, which is worse than either finishing or not starting.

A cancel found after the copy does leave the new calendar in the folder. If the browser's start page already points at that address from an earlier publish, it will show the new pages even though the publish reports a cancel. Undoing that would need a second copy of the old folder, which is out of proportion for this case. What the cancel does guarantee is that `SetStartPage` is not called. File failures during the copy stay ignored as they are now, and only a cancel comes back from the function, so its comment has to say so.

The desktop has one more slow step, the capture, which loads the page and waits for it. I therefore ask again between a successful `Capture` and `SetWallpaper`, which is the change the person actually sees. Suppose Cancel is pressed during the capture. At present the wallpaper is replaced and the status is whatever `SetWallpaper` gives. With the new check the picture file exists in the build folder, the old wallpaper stays, and the result is `kCancelled`. Returning early there is safe for the task bar, because the `BarsHidden` object is alive by then and its destructor shows the bars again. When the capture itself fails, I leave the check out so that the failure is still shown, exactly as today.

Callers whose UI never cancels get the same results as before, because the seam's default `Cancelled()` returns false. The signatures of the public functions stay as they are. `destinations.cc` assigns the returned status for all three destinations, and since a cancelled run can already reach it as `kCancelled`, it probably needs nothing new. That is still worth checking.

Tests should use a scripted UI whose cancel switches on at a chosen moment. For printing, a fake printer that sets it during page 2 should record exactly two pages, a `kCancelled` status, no message, and the menu, title and feed settings back at their earlier values. Setting it during the last page should give ok. For the desktop, a capturer that sets it during `Capture` should leave the wallpaper setter uncalled and the bars shown again. For the home page, a cancel that first becomes true after the run should leave an old file in `HomepageDir` and never reach the start-page setter.

@@ -2,7 +2,8 @@
  * Runs the printer, start-page and wallpaper destinations. Each generates the calendar into the
  * build folder, then prints the month pages, or copies the build folder to HomepageDir or
  * DesktopDir and points the start page or a screen capture at the main page. Printing switches
- * settings off through PrintSwitches and restores them and the page setup afterwards. The desktop
+ * settings off through PrintSwitches and restores them and the page setup afterwards. After the
+ * run each asks between its steps whether the person cancelled, and then ends quietly. The desktop
  * sequence keeps the bars hidden only while BarsHidden lives. The DesktopServices overloads use
  * headless objects for null services.
  */
@@ -24,6 +25,16 @@
 // Without a UI, as on the command line, messages are dropped.
 void Show(UiSeam* ui, const std::string& text, MessageKind kind = MessageKind::kError) {
   if (ui) ui->ShowMessage(text, kind);
+}
+
+// Asked between the steps that follow the run: Cancelled, with the run's own message, once the
+// person has asked to stop. Events are handled first, so that a click made during the step before
+// counts. Without a UI nobody can cancel.
+Status CheckCancelled(UiSeam* ui) {
+  if (!ui) return Status::Ok();
+  ui->ProcessEvents();
+  if (!ui->Cancelled()) return Status::Ok();
+  return Status::Cancelled(std::string(generator::kRunCancelledMessage));
 }
 
 // The settings printing switches off, as they were before.
@@ -71,11 +82,16 @@
 
 // Empties the destination folder and fills it with the build folder's files.
 // Failures leave what could be done: the capture or start page shows them.
-void CopyToFolder(const TDir& dir, const std::string& folder) {
-  // Nothing here reports failure to the caller; each step runs whatever the one before did.
+// Only a cancel is returned. It is asked for before the folder is touched, so that the previous
+// copy stays, and after the copy, so that the start page or wallpaper is not set. Never between
+// the two: that would leave the folder empty.
+Status CopyToFolder(UiSeam* ui, const TDir& dir, const std::string& folder) {
+  if (Status s = CheckCancelled(ui); !s.ok()) return s;
+  // These three report no failure to the caller; each runs whatever the one before did.
   TDir::EnsureDirQuiet(folder);
   TDir::DeleteFolderFiles(folder);
   TDir::CopyFolderFiles(dir.BuildDir, folder);
+  return CheckCancelled(ui);
 }
 
 // Shows the task bar and tray icon again however the sequence ends.
@@ -90,6 +106,37 @@
  private:
   platform::PageCapturer& capturer_;
 };
+
+// Generates, then prints PrintFiles in order. Stops at a page that is missing or cannot be
+// printed, and before the next page once the person has cancelled. The caller prepares the
+// settings and restores them.
+Status PrintPages(PublishEditor& editor, generator::Generator& generator,
+                  platform::PagePrinter& printer) {
+  UiSeam* ui = editor.environment().ui;
+  if (Status s = Generate(editor, generator); !s.ok()) return s;
+  // Read after the run, so the category prefix comes from the generator's final state.
+  const std::vector<std::string> files = PrintFiles(editor, generator.state());
+  const int count = static_cast<int>(files.size());
+  for (int i = 0; i < count; ++i) {
+    // Asked before a page, not after it: once the last page is printed nothing is left to stop.
+    if (Status s = CheckCancelled(ui); !s.ok()) return s;
+    // The third of four pages shows 3 of 4.
+    if (ui) ui->Progress(i + 1, count);
+    const std::string& file = files[i];
+    if (!FileExists(file)) {
+      Status missing = Status::NotFound(std::string(kPrintFileNotFound) + file);
+      Show(ui, missing.message());
+      return missing;
+    }
+    if (Status s = printer.PrintPage(file, editor.window.chkSelectPrinter); !s.ok()) {
+      // The next page would fail the same way; one message is enough. A cancelled print ends
+      // silently, but its status is still returned.
+      if (s.code() != Status::Code::kCancelled) Show(ui, s.message());
+      return s;
+    }
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -150,30 +197,7 @@
   // This is the same flag that makes PrintFiles return only the FirstMonth.html page.
   s.SetBool("Formatting.ShowSingleHTMLPage", editor.window.chkPrint1File);
 
-  Status status = Generate(editor, generator);
-  if (status.ok()) {
-    // Read after the run, so the category prefix comes from the generator's final state.
-    const std::vector<std::string> files = PrintFiles(editor, generator.state());
-    const int count = static_cast<int>(files.size());
-    for (int i = 0; i < count; ++i) {
-      // The third of four pages shows 3 of 4.
-      if (ui) ui->Progress(i + 1, count);
-      const std::string& file = files[i];
-      if (!FileExists(file)) {
-        status = Status::NotFound(std::string(kPrintFileNotFound) + file);
-        Show(ui, status.message());
-        break;
-      }
-      status = printer.PrintPage(file, editor.window.chkSelectPrinter);
-      // A cancelled print ends silently, but its status is still returned.
-      if (!status.ok()) {
-        // The next page would fail the same way; one message is enough.
-        if (status.code() != Status::Code::kCancelled) Show(ui, status.message());
-        break;
-      }
-      if (ui) ui->ProcessEvents();
-    }
-  }
+  Status status = PrintPages(editor, generator, printer);
 
   // Restored on every path: left switched off, the next save would keep a
   // calendar without its menu, toolbar, title and feeds.
@@ -195,7 +219,7 @@
   // A failed run returns before HomepageDir is emptied, so the previous copy stays.
   if (Status s = Generate(editor, generator); !s.ok()) return s;
   const std::string folder = WithTrailingSlash(dir.HomepageDir);
-  CopyToFolder(dir, folder);
+  if (Status s = CopyToFolder(editor.environment().ui, dir, folder); !s.ok()) return s;
   Status set = start_page.SetStartPage("file:" + folder + PageName(generator));
   if (!set.ok()) Show(editor.environment().ui, set.message());
   return set;
@@ -207,7 +231,7 @@
   const TDir& dir = *env.dir;
   if (Status s = Generate(editor, generator); !s.ok()) return s;
   const std::string folder = WithTrailingSlash(dir.DesktopDir);
-  CopyToFolder(dir, folder);
+  if (Status s = CopyToFolder(env.ui, dir, folder); !s.ok()) return s;
 
   // Created before HideDesktopBars so that the bars are shown again on every later return.
   BarsHidden bars(capturer);
@@ -224,7 +248,11 @@
     status = size.status();
   } else {
     status = capturer.Capture("file://" + folder + PageName(generator), picture, size.value());
-    if (status.ok()) status = wallpaper.SetWallpaper(picture);
+    if (status.ok()) {
+      // A cancel made during the capture leaves the wallpaper as it was.
+      if (Status s = CheckCancelled(env.ui); !s.ok()) return s;
+      status = wallpaper.SetWallpaper(picture);
+    }
   }
   // Only that first failure is shown.
   if (!status.ok()) Show(env.ui, status.message());
